A server's pin can hold just one fingerprint today. A pin that lists two fingerprints with a comma between them is treated as malformed and refused as a mismatch, even when one of them is the server's certificate. That is awkward for a host name served by several machines with their own certificates, or around a planned renewal. Please let a pin list several fingerprints separated by commas, and accept the certificate when any of them matches. When none matches, the refusal should show each stored fingerprint on its own line. Pins without a comma must behave and read as before.

The pin branch of judgeCertificate passes the whole pin to normalizedFingerprint and compares the single result with facts.fingerprint. That function skips ':', space and tab, and returns an empty string at the first other character that hexDigit does not accept. A comma is such a character, so a pin with a comma in it normalizes to nothing, and the branch then returns CertificateRefusal::pinMismatch. There is no way to say that either of two certificates is fine.

Take a pin made of 64 'a' digits, a comma and 64 'b' digits, with facts.fingerprint being the 64 'b' digits. Under the present code, normalizedFingerprint reads the first 64 digits, meets the comma and returns an empty string. Then wanted is empty and the verdict is pinMismatch, although the second half of the pin is exactly this certificate. With the pin split first, the 'a' entry is compared and does not match, the 'b' entry does, and the verdict is none. If the server presents 64 'c' digits instead, neither entry matches and the verdict stays pinMismatch.

The comma is the natural separator. The colon and the blanks already mean something inside a fingerprint, so they cannot also divide fingerprints. The comma has no meaning yet, and every pin that contains one fails today, so no pin that currently matches can change its meaning.

I could teach normalizedFingerprint about commas, but that would be the wrong level. It promises one fingerprint of 64 digits or an empty string, and the trust command relies on it to check the one fingerprint that the user types. Its result should therefore stay as it is, and I only note there that a comma is refused on purpose. The splitting goes into a small local helper, pinEntries, which both judgeCertificate and refusalText use. The verdict and the wording then cannot disagree about what the entries are.

In judgeCertificate the loop normalizes one entry after another and stops when wanted equals facts.fingerprint. The final test remains the present one: wanted must be non-empty and equal to the fingerprint. If the loop stops at a match, that test passes. If it runs to the end, wanted holds the last entry's result, which did not match, so the test fails. Stopping on an empty wanted is possible only when facts.fingerprint is empty too. The non-empty check then gives a mismatch, and no later entry could have matched an empty fingerprint anyway.

A malformed entry matches nothing, just as a malformed pin does now, but it does not spoil its neighbours. A pin that consists of "abc", a comma and the right fingerprint is accepted, because the right fingerprint is in the list. Rejecting the whole list for one bad entry would be stricter, but a typo in the entry for one machine would then block all the others. When no entry matches, the refusal text displays the bad entry as it was written, so the user can still spot it.

Empty entries need a decision as well. A trailing comma or two commas in a row are easy to type, and a blank stored-fingerprint line would tell the user nothing, so pinEntries drops entries that hold only blanks. That leaves a pin such as "," with no entries at all. It is still a non-empty pin, so it must not fall through to the policy checks. judgeCertificate enters the pin branch on the raw pin as before, and pinEntries returns such a pin whole. The verdict for "," is therefore pinMismatch, and its text shows the comma, both as today.

For the refusal text, the present code writes one kStoredFingerprint line with the pin as stored. With a list, that would put both 64-digit values into one long line, which is hard to compare with the certificate's own fingerprint. One line per entry with the same label solves this and needs no new number in the string table. Blanks around an entry are trimmed, so that "a, b" does not give an odd indent on the second line. A pin without a comma is returned untouched, outer blanks included, so its text stays exactly the same. An empty pin passed with pinMismatch also still gives its one line with an empty value.

Two things outside this logic still have to be checked. The session passes the same pin_ to both functions, so it should need nothing new, but whatever loads the stored pin has to keep the comma intact. The trust command probably stores one fingerprint in place of the old value, in which case following the suggested !TRUST line would replace a list. I leave that suggestion as it is.

Tests should pin down a match on the first entry and on the last, blanks after the comma, a trailing comma, and a malformed entry beside a matching one, all with the verdict none. A list in which nothing matches, and the pin ",", should both give pinMismatch. For the text, a list of two should give two stored-fingerprint lines in the order written, and a single pin should give the same single line as now. One more check should confirm that normalizedFingerprint still returns an empty string for two fingerprints joined by a comma.

@@ -1,11 +1,16 @@
 /*
  * Decides whether a server's certificate is accepted and words the refusal for the user.
  * judgeCertificate turns the gathered facts and an optional pin into one CertificateRefusal;
- * refusalText then builds the lines from that value with the same facts and pin. The pin is
- * compared as plain text, so facts.fingerprint must already have the form normalizedFingerprint
- * gives. Nothing is kept between calls.
+ * refusalText then builds the lines from that value with the same facts and pin. A pin may hold
+ * several fingerprints with ',' between them, for a host name behind which several certificates
+ * are in use; a match with any of them is enough. They are compared as plain text, so
+ * facts.fingerprint must already have the form normalizedFingerprint gives. Nothing is kept
+ * between calls.
  */
 #include "platform/certificate_verdict.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "text/hex_digits.h"
 #include "text/string_table.h"
@@ -17,6 +22,7 @@
     for (char c : text) {
         if (c == ':' || c == ' ' || c == '\t') continue;
         const int digit = hexDigit(c);
+        // This refuses ',' too: the text is one fingerprint, a pin of several is split before.
         if (digit < 0) return {};
         out += "0123456789abcdef"[digit];
     }
@@ -25,10 +31,44 @@
     return out.size() == 64 ? out : std::string();
 }
 
+namespace {
+
+// Stands between the fingerprints of a pin that holds several.
+constexpr char kPinSeparator = ',';
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pin's fingerprints as they were written, without the blanks around them; empty entries
+// are dropped. A pin without a separator, or with nothing but separators and blanks, comes
+// back whole, so there is always at least one entry.
+std::vector<std::string_view> pinEntries(std::string_view pin) {
+    if (pin.find(kPinSeparator) == std::string_view::npos) return {pin};
+    std::vector<std::string_view> entries;
+    for (size_t start = 0; start <= pin.size();) {
+        const size_t end = std::min(pin.find(kPinSeparator, start), pin.size());
+        const std::string_view entry = withoutOuterBlanks(pin.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(entry);
+        start = end + 1;
+    }
+    if (entries.empty()) entries.push_back(pin);
+    return entries;
+}
+
+}  // namespace
+
 CertificateRefusal judgeCertificate(const CertificateFacts& facts, std::string_view pin) {
     if (!pin.empty()) {
-        const std::string wanted = normalizedFingerprint(pin);
-        // A pin that is not a fingerprint matches nothing.
+        // Ends as the entry that matches, or as the last one when none does.
+        std::string wanted;
+        for (std::string_view entry : pinEntries(pin)) {
+            wanted = normalizedFingerprint(entry);
+            if (wanted == facts.fingerprint) break;
+        }
+        // An entry that is not a fingerprint matches nothing.
         return !wanted.empty() && wanted == facts.fingerprint ? CertificateRefusal::none
                                                                : CertificateRefusal::pinMismatch;
     }
@@ -54,7 +94,7 @@
 constexpr int kSubject = 25605;
 constexpr int kIssuer = 25606;
 constexpr int kFingerprint = 25607;
-constexpr int kStoredFingerprint = 25608;
+constexpr int kStoredFingerprint = 25608;  // used once for each entry of the pin
 constexpr int kTrustIt = 25609;
 
 int reasonText(CertificateRefusal refusal) {
@@ -81,8 +121,12 @@
     text += detailLine(kSubject, facts.subject) + "\n";
     text += detailLine(kIssuer, facts.issuer) + "\n";
     text += detailLine(kFingerprint, facts.fingerprint) + "\n";
-    // The pin is shown as it was stored, not normalized, so a malformed one can be recognised.
-    if (refusal == CertificateRefusal::pinMismatch) text += detailLine(kStoredFingerprint, pin) + "\n";
+    // The pin's entries are shown as they were stored, not normalized, so a malformed one can be
+    // recognised. Each has a line of its own.
+    if (refusal == CertificateRefusal::pinMismatch) {
+        for (std::string_view entry : pinEntries(pin))
+            text += detailLine(kStoredFingerprint, entry) + "\n";
+    }
     text += detailLine(kTrustIt, "!TRUST " + facts.fingerprint);
     return text;
 }
